The printed round trip is checked only against a server running 128-frame periods, so a latency figure that ignored the server's period could go unnoticed. Check it against a server started with 256-frame periods as well, including the 127 extra frames of the "Norm" cabinet mode.

PrintedRoundTripIsStableAndIncludesThePluginsLatency starts one server with jacktest::Server server(folder), and the constructor's default period is 128 frames. The roundTrip lambda captures that server, so every measurement in the test uses the same period. The lower bound of 2 * 128 rests on a rule about periods, one to capture and at least one to play, but a single period length cannot show that the printed number follows the rule.

Suppose live printed 384 in "ZLCrude" mode and 511 in "Norm" mode whatever the server's period was. Today that passes: 384 is at least 256, the repeated runs agree, and 511 is 384 + 127. With a second server at 256-frame periods, the same 384 is compared with 2 * 256 = 512 and fails. A figure of 768 there passes, and "Norm" must then print 895.

The Server constructor already takes a rate and a period, so I can start the second server directly with 48000 and 256. I pass the server to roundTrip as a parameter, which keeps one parser for the printed line and makes each call say which server it measures. Changing the period with jack_bufsize on the running server would also work, but it brings in the timing of the change, and this test is about the figure printed for the starting settings. Looping over periods around the whole body would repeat the stability runs for little gain.

I don't require the longer figure to be exactly twice the shorter one, because the number of playback periods belongs to the JACK server; the lower bound is what the existing reasoning supports. The 127-frame difference should hold at both periods, since it is the plug-in's own latency and probably does not depend on the block size. Both servers can run side by side because each Server claims its own name, and roundTrip passes the chosen server's environment to the child. The existing 128-frame checks keep their values.

@@ -468,10 +468,10 @@
 TEST_F(LiveCommand, PrintedRoundTripIsStableAndIncludesThePluginsLatency) {
     jacktest::Server server(folder);
     ASSERT_TRUE(server.ok()) << server.log();
-    // Runs live for 0.2 s on the dummy driver's system ports and parses the number printed after
+    // Runs live for 0.2 s on the system ports of `target`'s dummy driver and parses the number printed after
     // the label; -1 when the label is missing, which the EXPECT above has already reported.
-    auto roundTrip = [&](const std::string& mode) {
-        const Outcome outcome = runLive(server.environment(), {"--connect-in", "system:capture_1", "--connect-out",
+    auto roundTrip = [&](const jacktest::Server& target, const std::string& mode) {
+        const Outcome outcome = runLive(target.environment(), {"--connect-in", "system:capture_1", "--connect-out",
                                                                "system:playback_1,system:playback_2", "--set",
                                                                "ToneMode=" + mode, "--seconds", "0.2"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -480,12 +480,20 @@
         EXPECT_NE(at, std::string::npos) << outcome.out;
         return at == std::string::npos ? -1L : std::stol(outcome.out.substr(at + label.size()));
     };
-    const long first = roundTrip("ZLCrude");
+    const long first = roundTrip(server, "ZLCrude");
     // At least 2 × 128 = 256 frames for 128-frame periods.
     EXPECT_GE(first, 2 * 128) << "a period to capture and at least one to play";
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(roundTrip("ZLCrude"), first);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(roundTrip(server, "ZLCrude"), first);
     // The "Norm" mode adds 127 frames of plug-in latency to the same round trip.
-    EXPECT_EQ(roundTrip("Norm"), first + 127);
+    EXPECT_EQ(roundTrip(server, "Norm"), first + 127);
+
+    // On a server with 256-frame periods the ports' share grows with the period; the plug-in's
+    // share stays at 127 frames.
+    jacktest::Server longer(folder, 48000, 256);
+    ASSERT_TRUE(longer.ok()) << longer.log();
+    const long longerFirst = roundTrip(longer, "ZLCrude");
+    EXPECT_GE(longerFirst, 2 * 256) << "the round trip does not follow the server's period";
+    EXPECT_EQ(roundTrip(longer, "Norm"), longerFirst + 127);
 }
 
 // A state file that cannot be written is reported, and the old one stays as it was.
